Today the pump lets a command work for 15 ms between two dispatches, however long the events take to handle. When a repaint takes 40 ms, the command gets barely a quarter of the time, and a long comparison or export crawls because its window is expensive to draw. After a slow dispatch, the command should get a longer stretch of work, in proportion to what the dispatch cost, but bounded so that the window keeps responding. With quick events the pace should stay as it is. Reported longest gaps may rise accordingly, up to that bound.

The pump separates two dispatches by one fixed constant, `kDispatchIntervalMs`, which is 15. `restartGap()` puts `m_dueAt` that far ahead, `due()` compares the cheap clock with it when there is no ticker, and `dispatch()` checks it once more against `m_sinceDispatch`. None of these places knows how long `processEvents` has just taken. The gap restarts after the events are handled, so their cost is simply added on top of the command's 15 ms.

That is fine while a dispatch takes a millisecond or two, but it degrades badly when events are slow. Suppose each dispatch takes 40 ms. The command then works 15 ms out of every 55, about 27 percent. A command with 3 seconds of work needs about 200 dispatches, which add 8 seconds, so it finishes after about 11 seconds. At 200 ms per dispatch the command's share falls to about 7 percent.

The remedy is to let the cost of a dispatch set the length of the gap that follows it. I make the gap as long as the dispatch was, clamped between 15 and 50 ms. With 40 ms dispatches the command now gets 40 ms out of every 80, and the 3 seconds of work need about 75 dispatches, or roughly 6 seconds in total. A dispatch of 5 ms still gives a 15 ms gap, so the usual case keeps its pace.

The upper bound matters because the gap is also the time the window does not react. Without it, one event that takes 2 seconds would be followed by 2 seconds without a repaint. With 50 ms, a 200 ms dispatch leaves the command 50 ms out of 250, which is only 20 percent, but input never waits longer than that because of the pump's own pacing. A command that yields rarely can still make a gap longer, exactly as it can now.

Simply raising the constant would be the smaller change, but it would make the window less smooth for commands whose events are cheap, and those need no help. Passing a time limit to `processEvents` would not help either: Qt cannot interrupt a paint handler that is already running, so a single slow repaint would cost just as much.

Measuring the cost has one trap. An event may start another command, which runs inside `processEvents` and yields there itself. If that command runs for 3 seconds, a plain timer around the call reports 3 seconds, although most of that time was work and not event handling. Each nested dispatch ends in `restartGap()`, however, so `m_sinceDispatch` then holds only the time since the last nested one. Taking the smaller of the local timer and `m_sinceDispatch` gives the right figure in both cases. Without a nested dispatch, `m_sinceDispatch` started before the local timer, so the local timer is the smaller. If the nested command dispatched last 2 ms before the end, the result is 2 ms and the gap is 15.

A nested command that finishes without dispatching is still counted as cost. The pump has no way to tell it from a slow handler, and the bound limits the effect to one gap of 50 ms. I accept that, since each gap is computed from the last dispatch alone and the following dispatch corrects it.

The time spent in `waitBeforeDispatch()` stays outside the measurement. That call waits for work a command has running on other threads, so it is not something the events cost. It still counts towards `m_longestGapMs`, because that value is taken after the wait and before the events run, and I leave this order alone. What does change is the value itself: after slow dispatches it can reach about 50 ms where it was nearer 15. The benchmarks reset this figure, so they probably report it, and a higher number there is the intended trade.

The ticker needs care because `restartGap()` has already announced the shorter gap when the longer one is known. I move `m_dueAt` forward under `m_mutex`, lower `m_due` in the same block and notify again. If the ticker sleeps towards the earlier time, it wakes and takes up the new one. If this thread was held up long enough for the ticker to raise the flag in between, the flag goes down again and the ticker leaves its wait for the next dispatch. Lowering the flag matters because `due()` would otherwise send every yield into `dispatch()` for the rest of the gap.

The precise check in `dispatch()` has to follow the variable gap too, so it now compares `Clock::now()` with `m_dueAt` instead of `m_sinceDispatch` with a constant. `m_dueAt` is guarded by the mutex, but the ticker only reads it and the thread that yields is the one that sets it, so this read is safe without the lock. During nested commands `m_dueAt` still lies in the past until someone restarts the gap, so their first yield can dispatch at once, as it can today.

Without a ticker, the cheap clock can only rule out the shortest gap. Leaving `due()` with that test alone would make it claim a dispatch is due from 15 ms on, while `dispatch()` would turn the yield away until perhaps 50 ms. Commands may use that answer to decide whether to prepare a progress text, so they would prepare it for nothing. I therefore add the comparison with `m_dueAt` after the cheap one. Within the first 15 ms a yield still reads just the cheap clock, and the precise clock is read only once that time has passed.

A test should post an event whose handler sleeps 40 ms, let one yield dispatch it, and then check that a yield about 20 ms later dispatches nothing while one after 60 ms does. A second test should use a quick event and confirm that a yield after 20 ms still dispatches. A third should start a long, yielding command from an event and check that the gap afterwards is the short one. The margins must be generous, since sleeps overrun on a busy machine. The class description in the header speaks of about 15 ms, which remains right for quick events but will want a word about slow ones later.

@@ -12,12 +12,18 @@
 
 namespace {
 
-constexpr qint64 kDispatchIntervalMs = 15;
+// The bounds of the gap between two dispatches, in which the command works. While events are
+// handled quickly the gap is the shortest one. After a slow dispatch it is longer, so that
+// an expensive repaint does not leave the command a mere sliver of the time; the upper bound
+// keeps the window responding all the same.
+constexpr qint64 kMinGapMs = 15;
+constexpr qint64 kMaxGapMs = 50;
+static_assert(kMinGapMs <= kMaxGapMs);
 
-// Without a ticker, the clock that decides whether to dispatch: read on every one of
-// millions of yields, so a cheap one. Where the system has a coarse clock (a few
-// milliseconds' resolution, no hardware read) it is used; the gaps themselves are measured
-// with the precise one.
+// Without a ticker, the clock that turns away the yields within the shortest gap: read on
+// every one of millions of yields, so a cheap one. Where the system has a coarse clock (a
+// few milliseconds' resolution, no hardware read) it is used; the gaps themselves, and what
+// a longer gap adds to the shortest, are measured with the precise one.
 qint64 cheapNowMs()
 {
 #if defined(CLOCK_MONOTONIC_COARSE)
@@ -27,6 +33,13 @@
 #else
     return QElapsedTimer::msecsSinceReference();
 #endif
+}
+
+// The gap to leave after a dispatch that took `dispatchMs`: as long as the dispatch itself,
+// so that the command gets half of the time, as far as the bounds allow.
+constexpr qint64 gapAfter(qint64 dispatchMs)
+{
+    return std::clamp(dispatchMs, kMinGapMs, kMaxGapMs);
 }
 
 } // namespace
@@ -57,20 +70,40 @@
 {
     if (m_ticker.joinable())
         return m_due.load(std::memory_order_relaxed);
-    return cheapNowMs() - m_lastDispatchMs >= kDispatchIntervalMs;
+    // The precise clock is read only once the shortest gap is over: this gap may be a longer
+    // one. Without a ticker no other thread uses m_dueAt, so no lock is needed.
+    return cheapNowMs() - m_lastDispatchMs >= kMinGapMs && Clock::now() >= m_dueAt;
 }
 
 void QtEventPump::dispatch()
 {
     if (m_abandoned)
         throw CommandAbandoned();
-    // The ticker's sleep may end a little early; the precise clock has the last word.
-    if (m_sinceDispatch.elapsed() < kDispatchIntervalMs)
+    // The ticker's sleep may end a little early; the precise clock has the last word. The
+    // ticker only reads m_dueAt, so the thread that sets it may read it without the lock.
+    if (Clock::now() < m_dueAt)
         return;
     waitBeforeDispatch();
     m_longestGapMs = std::max(m_longestGapMs, m_sinceDispatch.elapsed());
+    QElapsedTimer dispatching;
+    dispatching.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A command started by one of these events dispatches by itself, and restarts the gap
+    // each time. Its work is not what this dispatch cost, so then only the time since its
+    // last dispatch counts.
+    const qint64 dispatchMs = std::min(dispatching.elapsed(), m_sinceDispatch.elapsed());
+    const qint64 gapMs = gapAfter(dispatchMs);
     restartGap();
+    if (gapMs > kMinGapMs) {
+        {
+            // The ticker may have raised the flag for the shortest gap already, if this
+            // thread was held up since the restart.
+            const std::lock_guard lock(m_mutex);
+            m_due.store(false, std::memory_order_relaxed);
+            m_dueAt += std::chrono::milliseconds(gapMs - kMinGapMs);
+        }
+        m_restarted.notify_one();
+    }
     if (m_abandoned)
         throw CommandAbandoned();
 }
@@ -90,12 +123,14 @@
         // flag again after it.
         const std::lock_guard lock(m_mutex);
         m_due.store(false, std::memory_order_relaxed);
-        m_dueAt = Clock::now() + std::chrono::milliseconds(kDispatchIntervalMs);
+        // The shortest gap; after a slow dispatch, dispatch() then moves the end further.
+        m_dueAt = Clock::now() + std::chrono::milliseconds(kMinGapMs);
     }
     m_restarted.notify_one();
 }
 
-// Raises the flag when the next dispatch is due, then waits for that dispatch.
+// Raises the flag when the next dispatch is due, then waits for that dispatch. When m_dueAt
+// moves while it sleeps, it raises nothing at the old time but sleeps on until the new one.
 void QtEventPump::tick()
 {
     std::unique_lock lock(m_mutex);
